When the test for systems without pidfds fails, its output says too little about why. If the child process cannot be set up, the reader gets a bare 200, without the system call or its error. A failed redirection of standard error goes unnoticed, and a failed fork looks like a successful operation. A child ended by a signal is reported without the signal number, and leftover agents are reported without their pids. Please make the failure output state these causes, and include the child's standard error when the result is wrong. What the test accepts as a pass must stay the same.

The weakness here is in what the test says when it fails, not in what it checks. `withoutPidfds` forks, redirects standard error to `errorFile`, installs a seccomp filter and exits with the result of the operation. If either `prctl` call fails, the child calls `_exit(200)` and writes nothing. `ZELAGENTCTL_E_UNSUPPORTED` is 17, so the reader sees 200 compared with 17 and has to search the source to learn that 200 is not a result of agent control at all.

The steps before the filter are worse, because nobody looks at their results. If `open` returns -1, `dup2` fails as well, and the operation still runs with the inherited standard error. The `HasSubstr` check then looks at a file that is missing or holds older text. If `fork` returns -1, the parent goes on to `waitpid(-1, ...)`, which means any child. With no children that call also returns -1, so the comparison with `child` passes, `status` stays 0 and the function returns 0. That is `ZELAGENTCTL_OK`, so a failed fork reads as an operation that succeeded.

I want the child to explain itself in the place where the test already reads. A small function, `failSetUp`, calls `std::perror` and exits with a named constant, `kSetUpFailed`. It keeps the value 200, which is well clear of the `TASK_RC` values, since those run from 0 to 18. A separate exit status for each step would be the other obvious way, but the reader would still have to look numbers up, and `errno` would be lost. For the same reason I split the joint `prctl` condition in two, so that the message names the call that failed. gtest assertions inside the child would not help, because their failures would be recorded in the child's copy of the test state and not in the parent's.

Suppose the kernel refuses the filter with `EINVAL`. Under the present lines the first `EXPECT_EQ` reports 200 against 17, and the `HasSubstr` check shows an empty text. Under the new lines the file holds `prctl(PR_SET_SECCOMP): Invalid argument`, and the failed `EXPECT_EQ` prints that line after the words `standard error of the child:`. If instead signal 9 ends the child, the present check only says that `WIFEXITED(status)` is false, whereas the new one adds `signal 9 ended the child`.

The parent needs its own branch for a failed fork, since there is no child to write anything. It records a failure with the text of `errno` and returns `kSetUpFailed`, so `waitpid` is never called with -1. When `errorFile` cannot be opened, standard error is still the inherited one, so the `perror` line appears in the output of the test run itself. In that case, or after a failed fork, the file may still hold the text of the earlier start call, so the attached text can be out of date. I accept that, because the real cause is printed separately in both cases.

The checks on processes deserve better text too. `EXPECT_TRUE(agentsUnderHome().empty())` can only say false, while `EXPECT_THAT` with `IsEmpty` makes the same demand and prints the pids that are left. Those pids matter because the fixture kills everything under its home when the test ends, so they are hard to recover afterwards. For the `alive(pid)` check I add the pid and say that the process is gone after the refused stop.

No check becomes weaker. The expected results and the two `HasSubstr` texts stay as they are, and the streamed messages are only built when an assertion fails, so `childErrors` does not read the file on a passing run. The set-up checks should make no difference where set-up works, because they only act on a failed call. A separate test for the failure texts would need failing system calls of its own, which I do not think is worth it here.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 #include "agent_home.h"
 
@@ -17,14 +19,38 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// Exit status of a child that could not be set up; no TASK_RC has this value.
+constexpr int kSetUpFailed = 200;
+
+// Ends the child, with what failed and why on standard error.
+[[noreturn]] void failSetUp(const char *what) {
+    std::perror(what);
+    _exit(kSetUpFailed);
+}
+
+// For the text of a failed check: what the child wrote on standard error.
+std::string childErrors(const std::string &errorFile) {
+    std::string text = readText(errorFile);
+    return text.empty() ? "the child wrote nothing on standard error"
+                        : "standard error of the child:\n" + text;
+}
 
 // Runs operation in a child in which pidfd_open fails with ENOSYS, as on a
-// kernel before 5.3, with standard error in errorFile; returns its result.
+// kernel before 5.3, with standard error in errorFile; returns its result, or
+// kSetUpFailed when there is no such child to run it in.
 int withoutPidfds(Operation operation, const std::string &errorFile) {
     pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return kSetUpFailed;
+    }
     if (child == 0) {
         int fd = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(fd, 2);
+        if (fd < 0 || ::dup2(fd, 2) < 0) {
+            failSetUp(errorFile.c_str());
+        }
         struct sock_filter filter[] = {
             BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
             BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_pidfd_open, 0, 1),
@@ -33,30 +59,32 @@
         };
         struct sock_fprog program = {static_cast<unsigned short>(sizeof filter / sizeof filter[0]),
                                      filter};
-        if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-            ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
-            _exit(200);
+        if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+            failSetUp("prctl(PR_SET_NO_NEW_PRIVS)");
+        }
+        if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
+            failSetUp("prctl(PR_SET_SECCOMP)");
         }
         _exit(operation("ux", "", nullptr));
     }
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended the child";
     return WEXITSTATUS(status);
 }
 
 TEST_F(AgentHome, WithoutPidfdsNothingIsStartedOrSignalled) {
     installDemo("ux");
     std::string errors = home_ + "/errors";
-    EXPECT_EQ(withoutPidfds(startAgent, errors), ZELAGENTCTL_E_UNSUPPORTED);
+    EXPECT_EQ(withoutPidfds(startAgent, errors), ZELAGENTCTL_E_UNSUPPORTED) << childErrors(errors);
     EXPECT_THAT(readText(errors), HasSubstr("Linux 5.3 or later"));
-    EXPECT_TRUE(agentsUnderHome().empty());
+    EXPECT_THAT(agentsUnderHome(), IsEmpty());
 
     ASSERT_EQ(start("ux"), ZELAGENTCTL_OK);
     pid_t pid = recordedPid("ux");
-    EXPECT_EQ(withoutPidfds(stopAgent, errors), ZELAGENTCTL_E_UNSUPPORTED);
+    EXPECT_EQ(withoutPidfds(stopAgent, errors), ZELAGENTCTL_E_UNSUPPORTED) << childErrors(errors);
     EXPECT_THAT(readText(errors), HasSubstr("no process of the agent is touched"));
-    EXPECT_TRUE(alive(pid));
+    EXPECT_TRUE(alive(pid)) << "agent process " << pid << " is gone after the refused stop";
     EXPECT_EQ(recordedPid("ux"), pid);
     EXPECT_EQ(stop("ux"), ZELAGENTCTL_OK);
 }
